The script tests cover a process that loses its engine, but not one whose engine is replaced by another. The test engine also gives the same compile answer whichever instance made the context, so a stale context would go unnoticed. Please cover replacing one engine with another, for the check context and the script context, so that a leftover context from the previous engine is caught.

CountingEngine records the arguments of the contexts it makes, but its Context answers CompileText with a fixed 1. That is enough to tell an engine's context from the switched-off one, which answers 0. It is not enough when two engines are involved: a context made by the first engine and one made by the second both answer 1. The existing check after process.SetServices(ModelServices()) therefore covers only the change from an engine to none, and only through GetCheckInterface.

The case matters because the process builds these contexts on first use and keeps them. If SetServices took the new engine but kept an old context, the process would go on compiling through an engine that its owner has already replaced. The comment beside the existing check says that the contexts made so far go, and I want that to hold for a replacement engine as well.

I give the engine a public compileAnswer with a default of 1 and pass it to each Context when it is made. Counting the entries in made would already show whether the second engine was asked for a context, but not that the pointer handed back is the new one. A second engine class with another constant would work too, but it would repeat the whole interface for one number. The default keeps tests that leave the value alone on their present answer of 1. The Context copies the number when it is constructed, so a test has to set it before the process asks for a context. The two comments that speak of one message and of "this 1" have to change as well, since the number is no longer fixed.

The new test declares both engines before the process, so they outlive it. With the first engine in place, CompileText("x") answers 1 through both GetCheckInterface and GetScriptInterface, and the second engine has made nothing. After SetServices with the second engine, whose answer is 2, the same two calls must answer 2. With the present Context both engines would answer 1 there, so a leftover context would pass unnoticed. With the new one, a leftover context answers 1 where the test expects 2.

The test also pins who was asked and how. The second engine must hold exactly two entries, the check context with a null text and the script context with an empty one, both with library flag 0. The first engine must still hold two, so the replacement does not go back to it. I fetch the interfaces again after SetServices instead of keeping the earlier pointers, because those contexts are expected to be gone by then. The generation context stays out of this test; it is probably dropped in the same way, but I make no claim about it here.

@@ -375,13 +375,16 @@
 }
 
 // An engine that counts the contexts it makes and answers every compile
-// with one message.
+// with compileAnswer messages: one, unless a test sets another number.
 class CountingEngine : public ScriptEngine {
 public:
+    int32_t compileAnswer = 1;
     struct Context : ScriptContext {
-        // A process without an engine answers 0 to the same call, so this 1 lets a test tell which
-        // kind of context it holds.
-        int32_t CompileText(const char*) override { return 1; }
+        explicit Context(int32_t count) : messages(count) {}
+        // A process without an engine answers 0 to the same call, so any other number shows that
+        // an engine made the context, and engines with different numbers can be told apart.
+        int32_t CompileText(const char*) override { return messages; }
+        int32_t messages;
         int32_t CheckCondition(const char*, VString&, int32_t&, int32_t) override { return 0; }
         int32_t CheckDataName(const char*, int32_t) override { return 1; }
         int32_t CollectErrors(VOrdCollect*, int32_t*, int32_t*, int32_t) override { return 0; }
@@ -391,7 +394,7 @@
         // A null text is recorded as a word of its own. That keeps it apart from an empty text,
         // and a std::string must not be built from a null pointer.
         made.push_back({process != nullptr, libraryFlag, text == nullptr ? "(null)" : text});
-        return std::make_unique<Context>();
+        return std::make_unique<Context>(compileAnswer);
     }
     struct Made {
         bool withProcess;
@@ -458,6 +461,29 @@
     process.SetServices(ModelServices());
     EXPECT_EQ(process.GetCheckInterface()->CompileText("x"), 0);
     EXPECT_EQ(engine.made.size(), 4u);
+}
+
+TEST(WfBusProcessScripts, AnotherEngineReplacesTheContextsOfTheFirst) {
+    // Both engines are declared before the process and outlive it.
+    CountingEngine first;
+    CountingEngine second;
+    second.compileAnswer = 2;
+    WfBusProcess process;
+    ModelServices services;
+    services.scripts = &first;
+    process.SetServices(services);
+    EXPECT_EQ(process.GetCheckInterface()->CompileText("x"), 1);
+    EXPECT_EQ(process.GetScriptInterface()->CompileText("x"), 1);
+    EXPECT_TRUE(second.made.empty());
+
+    // A context kept from the first engine would still answer 1 here.
+    services.scripts = &second;
+    process.SetServices(services);
+    EXPECT_EQ(process.GetCheckInterface()->CompileText("x"), 2);
+    EXPECT_EQ(process.GetScriptInterface()->CompileText("x"), 2);
+    using Made = CountingEngine::Made;
+    EXPECT_EQ(second.made, (std::vector<Made>{{true, 0, "(null)"}, {true, 0, ""}}));
+    EXPECT_EQ(first.made.size(), 2u);
 }
 
 // ---------------------------------------------------- fonts and settings
